In the report parameter rules, several decisions are written out twice. The run and the export each spell out what an empty box stands for. The run and the look-up each list the two date types. The check before a run builds nearly the same error message in two branches. A correction made to one copy can miss the other, and it is hard to tell which differences between run and export are intended. State each of these rules once, and keep all values, row numbers, look-ups and message texts exactly as they are today.

`runValues` and `exportValues` both turn rows into numbered values, and both end in the same expression: `row.text.isEmpty() ? userFallback(row.code, session) : row.text`. That expression is one rule, namely what an empty box hands to the report runner. Because it is written in two loops, a change to the fallback has to be made twice. If one place is forgotten, a preview and a PDF of the same report get different values, and nothing in the code points at the mismatch.

The date types have a similar problem. `runValues` asks whether a row is `kDate` or `kShownDate`, and `lookupFor` asks the same about its local `type`. `exportValues` and `failingRow`, on the other hand, test `kDate` alone. Today a reader who sees one comparison in one function and two in another has to work out whether the shorter test is deliberate or an oversight. It is deliberate: the export passes an "SDATE" text on as shown, and the check lets such a row through.

In `failingRow` the two branches differ in their condition and in a few words of the message. The "Error! " prefix, the caption, " value must be ", the exclamation mark, the write through the pointer and the `return i` are all repeated. What really varies is a single piece of information: what the row's type demands that its text does not satisfy.

I will put three small functions next to `isoDate`. `isDateType` answers for both date types, `textOrFallback` holds the rule for the empty box, and `unmetRequirement` returns the wording of a failed check, or an empty string when the text passes. They belong in the unnamed namespace because only this file needs them, so the declarations that the report form and the tests compile against stay as they are.

I considered merging `runValues` and `exportValues` into one loop controlled by a flag, and I decided against it. The run skips hidden rows, replaces dots and formats both date types, while the export does none of the first two and formats only "DATE". A shared loop would need that flag at each of those points, and the differences would be harder to read than they are now. With only the common fallback taken out, each function keeps its own loop and its value becomes one conditional expression that shows just what is particular to it.

Two rows show that the values hold. Take a visible "SDATE" row with the text "31.12.2024". The present run replaces the dots and passes "31-12-2024" to `isoDate`; the new expression does the same, because `isDateType` is true for "SDATE". The present export compares with `kDate`, finds no match and hands out "31.12.2024", and the new one still compares with `kDate` and reaches `textOrFallback`, which returns the non-empty text. For an empty row with the code "USER ID" and a session user "ADMIN", both functions give "ADMIN" before and after.

For the check, take a "NUMBER" row captioned "Quantity" that holds "abc" and stands first in the list. Today the first branch writes "Error! Quantity value must be numeric!" and returns 0. In the new form `unmetRequirement` returns "numeric", and the message is put together around it into the same text with the same result. With type "DATE" the function returns "a valid date", which gives "Error! Quantity value must be a valid date!", again as now. The message literals are not passed through any translation here, so splitting the sentence takes nothing away from a translator.

The empty string as the sign for a passing row is safe, since both requirement texts are fixed and non-empty. The loop still stops at the first failing row, and `message` is still written only in that case, so a caller's string stays untouched when the result is -1. The order of the two type tests cannot matter, because a row has one type.

One detail in `lookupFor` needs care. It converts the type to upper case before comparing, whereas `runValues` compares the type as stored. `isDateType` therefore must not change case itself, or a row typed "date" would begin to be formatted as a date in a run. I keep the function a plain comparison and let `lookupFor` go on passing its converted copy. The comment on `isDateType` should also say that code meaning "DATE" alone compares with `kDate`, so that nobody later swaps the call into the export or the check.

The existing rule tests already call all four functions, and they should pass without changes. The cases worth pinning down are the ones that the three small functions decide: an "SDATE" row with dots through both run and export, an empty "USERGROUP" row through both, an "SDATE" row with text that is no date passing `failingRow`, and the full message text for both a number and a date failure. I would check that the tests cover these, since a careless use of the shared date test would break the "SDATE" ones among them.

@@ -48,6 +48,30 @@
 QString isoDate(const QString& text)
 {
     return vb::Format(text, QStringLiteral("yyyy-MM-dd"));
+}
+
+// True for both date types, compared as given. Code that means "DATE" alone, such as exportValues
+// and unmetRequirement, compares with kDate instead.
+bool isDateType(const QString& type)
+{
+    return type == kDate || type == kShownDate;
+}
+
+// The value of a row that is not rewritten as a date: its text, or what an empty box stands for.
+QString textOrFallback(const RowState& row, const SessionValues& session)
+{
+    return row.text.isEmpty() ? userFallback(row.code, session) : row.text;
+}
+
+// What the row's type demands and its text does not satisfy, worded for failingRow's message.
+// Empty when the text passes, as it always does for an "SDATE" row.
+QString unmetRequirement(const RowState& row)
+{
+    if (row.type == kNumber && !vb::IsNumeric(row.text))
+        return QStringLiteral("numeric");
+    if (row.type == kDate && !vb::IsDate(row.text))
+        return QStringLiteral("a valid date");
+    return QString();
 }
 
 // The text of the first (or last) row holding one of `codes`.
@@ -136,14 +160,11 @@
         const RowState& row = rows[i];
         if (!row.visible)
             continue;
-        QString value;
         // The text is copied before its dots are replaced, as the rows are read-only here:
         // "31.12.2024" is formatted from "31-12-2024". Date rows skip the user fallback, even when
         // empty.
-        if (row.type == kDate || row.type == kShownDate)
-            value = isoDate(QString(row.text).replace(u'.', u'-'));
-        else
-            value = row.text.isEmpty() ? userFallback(row.code, session) : row.text;
+        const QString value = isDateType(row.type) ? isoDate(QString(row.text).replace(u'.', u'-'))
+                                                   : textOrFallback(row, session);
         values.append({short(i + 1), value});
     }
     return values;
@@ -155,11 +176,8 @@
     // No row is skipped, so three rows give the numbers 1, 2 and 3 even if one is hidden.
     for (int i = 0; i < rows.size(); ++i) {
         const RowState& row = rows[i];
-        QString value;
-        if (row.type == kDate)
-            value = isoDate(row.text);
-        else
-            value = row.text.isEmpty() ? userFallback(row.code, session) : row.text;
+        // Only "DATE" rows are rewritten here; the text of an "SDATE" row goes out as shown.
+        const QString value = row.type == kDate ? isoDate(row.text) : textOrFallback(row, session);
         values.append({short(i + 1), value});
     }
     return values;
@@ -172,12 +190,10 @@
 {
     for (int i = 0; i < rows.size(); ++i) {
         const RowState& row = rows[i];
-        if (row.type == kNumber && !vb::IsNumeric(row.text)) {
-            *message = QStringLiteral("Error! ") + row.caption + QStringLiteral(" value must be numeric!");
-            return i;
-        }
-        if (row.type == kDate && !vb::IsDate(row.text)) {
-            *message = QStringLiteral("Error! ") + row.caption + QStringLiteral(" value must be a valid date!");
+        const QString requirement = unmetRequirement(row);
+        if (!requirement.isEmpty()) {
+            *message = QStringLiteral("Error! ") + row.caption + QStringLiteral(" value must be ")
+                + requirement + QStringLiteral("!");
             return i;
         }
     }
@@ -195,7 +211,7 @@
     // The type decides before the code does: a CLIENT row typed "PARAMETER" gets the Parameter
     // plan and its code is not looked at.
     const QString type = state.type.toUpper();
-    if (type == kDate || type == kShownDate) {
+    if (isDateType(type)) {
         plan.kind = LookupPlan::Kind::Date;
         return plan;
     }
